The picture file tests miss several promises of loading and saving. The "rows missing" case does not check that the good row stays on the screen, because the size comparison guarding that check excludes it. The world window is checked through one value, and not after a damaged load. Put mode 5 is checked at two pixels. A saved file whose last row is cut off passes the row count, and no successful load mixes raw and packed rows. Please tighten these checks and cover corners reversed only vertically, without weakening any existing check, so that regressions here are caught.

The clearest gap is in the damaged-file loop. After each load it compares `c.bytes.size()` with `6 + good_row.size()` and looks at pixel (300, 300) only when the file is strictly larger. `good_row` is a 2-byte length plus 4 bytes of data, so the limit is 12. The "rows missing" file is a 6-byte header and one good row, which is also exactly 12 bytes. 12 > 12 is false, so the case that promises three rows and delivers one never has its drawn row checked.

Changing `>` to `>=` would repair that single case, but the test would still deduce an expectation from a byte count, and that is how the gap came about. I prefer to state the expected colour beside each case: 0 for the three files that fail in the header and 5 for the files that carry the good row. With that, "rows missing" expects four pixels of 5 at (300, 300), and "short header" expects four pixels of 0, where today nothing is checked on the screen for it. All four pixels of the row are compared, so a row drawn only in part fails as well.

The same table has room for one more kind of truncation. "rows missing" ends cleanly before a row's length word, and "row shorter than its length" ends inside the row data, but no case ends inside the length word itself. I add a file whose second row consists of the single byte 4. The load contract names a short row as damage, so error 30 is the right expectation, with the first row still on the screen. I say nothing about what the failing row leaves on the screen, because the contract does not spell that out.

The world window needs a better setup, not just more values. Today the picture round trip reads the window back and checks that `window[1]` is 479, which is the bottom of a window that matches the device's pixels. The load probably switches to device coordinates while it draws. If it forgot to put the old window back, the result would be the same 479, and the test could not tell the difference.

So I use a window of 160 by 120 units, set with `graphics_kernel_fn67(0, 120, 160, 0)`. If a load left the device window behind, the second value would read 479 instead of 120 and the comparison would fail. I read all four values just before the load and compare all four after it. A small fixture helper returns them as a vector, so the comparison is one line, and the existing 479 check uses the same helper.

In the damaged-file loop I set that window inside the loop, after the clear, and read it back there. I don't want the test to depend on whether a clear touches the window, which is not what it is about. The contract says the window is restored after a load and makes no exception for damaged files, and an early return on an error path is the likeliest place for a restore to go missing.

A scaled window also lets me pin down what the positions mean. The load places a picture at a device position and the save takes a device rectangle, so neither should move when the world window is scaled. The new test saves a picture, clears the screen, changes the window and loads the picture at the same place, expecting the same pixels. It then saves the same rectangle again and expects the same bytes. If the positions went through the window, device position (10, 10) would land near (40, 40), and the pixel comparison would fail.

For put mode 5, the test today draws one point of colour 2 at (60, 40) before the load, then looks at that pixel and at (40, 30). Any other pixel where the picture has colour 0 could be overwritten without notice. I add lines of colour 2 on the odd rows from 11 to 59, take a copy of the region, load the picture and go through all 5000 pixels. Where the picture is 0, the old screen must remain; where the screen was 0, the picture must show.

I keep the lines off the even rows for a reason. Row 30 must stay empty so that the existing check of colour 3 at (40, 30) keeps its meaning, and row 40 keeps the single point. Where both the picture and the screen have a colour I make no claim: the comment in the test promises only what happens at colour 0, and I don't want to fix a rule for the rest by guesswork.

The `shape` helper counts a row as soon as its length word fits in the file and then jumps ahead by that length. Take a file with a 6-byte header, a length word of 4 and only 2 data bytes. The file is 10 bytes long, the helper counts one row, and its position moves to 12, past the end. Today that passes as a complete row. Comparing the final position with the file size makes 12 against 10 a failure, and it also catches a stray byte after the last row.

The row format itself deserves a test of success. The damaged cases rely on `good_row`, whose four data bytes equal the width and are drawn as they are, while a packed row written out by hand is loaded successfully only in a picture of one row. I write a picture 8 pixels wide with three rows: 8 raw bytes, then 5 packed bytes holding two literal pixels and a run of six, then 2 packed bytes for a run of eight. In PackBits, 0xfb repeats the next byte 6 times and 0xf9 repeats it 8 times, so both packed rows fill the width exactly. The pixels just to the right of the picture and just below it must stay 0.

Two smaller gaps sit in the size test. The reversed rectangle there runs from (50, 10) to (40, 20), so only x is reversed; the contract gives the same empty picture when only y is, so I add (40, 20) to (50, 10) and expect the same six zero bytes. The picture at the device's edge fills `rows` through `shape` but compares only the width and height, so I also expect 20 rows, and I require that no error is pending after it is loaded.

None of this needs a change in the program, because each expectation comes either from the documented load and save behaviour or from checks that already stand here. The existing checks remain at least as strict: the colour 5 check at (300, 300) becomes part of the comparison of the first row, and the other pixel checks stay as they are. The opening comment also has to change, since it speaks of transparent put modes while the test uses only mode 5.

@@ -1,6 +1,7 @@
 // Picture files with the framebuffer kernel: saved and loaded back pixel for pixel, the
 // header's size cut to the device, an empty picture for reversed corners, pixels off the
-// device, the transparent put modes, and damaged files ending the load with error 30.
+// device, put mode 5 over a drawn screen, the world window kept by a load, raw and packed
+// rows, and damaged files ending the load with error 30.
 #include "lib/bytes.h"
 #include "runtime/graphimg.h"
 #include "tests/runtime/graphtest.h"
@@ -24,7 +25,12 @@
       for (int c = x; c < x + w; ++c) v.push_back(pixel(c, r));
     return v;
   }
-  // The header and the number of rows of a picture file.
+  std::vector<float> world_window() {
+    float w[4];
+    graphics_kernel_fn127(w);
+    return std::vector<float>(w, w + 4);
+  }
+  // The header and the number of rows of a picture file; its last row must end the file.
   void shape(const std::string& file, int* width, int* height, int* rows) {
     std::string b = read_file(file);
     const uint8_t* p = reinterpret_cast<const uint8_t*>(b.data());
@@ -32,7 +38,9 @@
     *width = get_le16(p);
     *height = get_le16(p + 2);
     *rows = 0;
-    for (size_t at = 6; at + 2 <= b.size(); at += 2 + get_le16(p + at)) ++*rows;
+    size_t at = 6;
+    for (; at + 2 <= b.size(); at += 2 + get_le16(p + at)) ++*rows;
+    EXPECT_EQ(at, b.size()) << file;
   }
 };
 
@@ -47,16 +55,25 @@
   EXPECT_EQ(pixel(9, 10), 0);
   EXPECT_EQ(pixel(110, 59), 0);
   // The world window is what it was before.
-  float window[4];
-  graphics_kernel_fn127(window);
-  EXPECT_EQ(window[1], 479);
+  EXPECT_EQ(world_window()[1], 479);
   // Put mode 5 leaves the screen where the picture has colour 0.
   graphics_kernel_fn4();
   graphics_kernel_fn46(2);
   graphics_kernel_fn42(60, 40);  // inside the picture, where it is 0
+  for (int y = 11; y < 60; y += 2) {
+    graphics_kernel_fn31(10, float(y));
+    graphics_kernel_fn27(109, float(y));
+  }
+  std::vector<int> under = region(10, 10, 100, 50);
   load_graphics_image(dir.file("pic").c_str(), 10, 10, 5);
   EXPECT_EQ(pixel(60, 40), 2);
   EXPECT_EQ(pixel(40, 30), 3);
+  // Every pixel but those where both the picture and the screen had a colour.
+  std::vector<int> now = region(10, 10, 100, 50);
+  for (size_t i = 0; i < now.size(); ++i) {
+    if (before[i] == 0 || under[i] == 0)
+      EXPECT_EQ(now[i], before[i] ? before[i] : under[i]) << "pixel " << i;
+  }
 }
 
 TEST_F(GraphImg, SizesAreCutToTheDeviceAndReversedCornersSaveNothing) {
@@ -68,6 +85,8 @@
   EXPECT_EQ(rows, 480);
   save_graphics_image(dir.file("none").c_str(), 50, 10, 40, 20);
   EXPECT_EQ(read_file(dir.file("none")), std::string(6, '\0'));
+  save_graphics_image(dir.file("upside").c_str(), 40, 20, 50, 10);
+  EXPECT_EQ(read_file(dir.file("upside")), std::string(6, '\0'));
   // Rows and columns off the device are saved as colour 0.
   graphics_kernel_fn46(7);
   for (int y = 460; y < 480; ++y) {
@@ -78,7 +97,9 @@
   shape(dir.file("edge"), &w, &h, &rows);
   EXPECT_EQ(w, 20);
   EXPECT_EQ(h, 20);
+  EXPECT_EQ(rows, 20);
   load_graphics_image(dir.file("edge").c_str(), 200, 200, 1);
+  ASSERT_FALSE(error_pending());
   EXPECT_EQ(pixel(200, 200), 7);
   EXPECT_EQ(pixel(209, 209), 7);
   EXPECT_EQ(pixel(210, 200), 0);
@@ -87,26 +108,61 @@
 
 std::string le16(int v) { return std::string{char(v & 0xFF), char(v >> 8)}; }
 
+TEST_F(GraphImg, PlacesAreDevicePixelsInAScaledWorldWindow) {
+  std::vector<int> before = region(10, 10, 100, 50);
+  save_graphics_image(dir.file("pic").c_str(), 10, 10, 109, 59);
+  graphics_kernel_fn4();
+  graphics_kernel_fn67(0, 120, 160, 0);
+  std::vector<float> window = world_window();
+  EXPECT_EQ(window[1], 120);
+  load_graphics_image(dir.file("pic").c_str(), 10, 10, 1);
+  ASSERT_FALSE(error_pending());
+  EXPECT_EQ(region(10, 10, 100, 50), before);
+  EXPECT_EQ(world_window(), window);
+  save_graphics_image(dir.file("again").c_str(), 10, 10, 109, 59);
+  EXPECT_EQ(read_file(dir.file("again")), read_file(dir.file("pic")));
+}
+
+TEST_F(GraphImg, RawAndPackedRowsMixInOnePicture) {
+  // A row as long as the width is taken as it is, the shorter ones are PackBits.
+  dir.write("mixed", le16(8) + le16(3) + le16(0) +
+                         le16(8) + std::string("\x01\x02\x03\x04\x05\x06\x07\x08", 8) +
+                         le16(5) + std::string("\x01\x09\x0a\xfb\x0b", 5) +
+                         le16(2) + std::string("\xf9\x0c", 2));
+  load_graphics_image(dir.file("mixed").c_str(), 300, 200, 1);
+  ASSERT_FALSE(error_pending());
+  EXPECT_EQ(region(300, 200, 8, 3),
+            (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 11, 11, 11, 11, 11,
+                              12, 12, 12, 12, 12, 12, 12, 12}));
+  EXPECT_EQ(pixel(308, 200), 0);
+  EXPECT_EQ(pixel(300, 203), 0);
+}
+
 TEST_F(GraphImg, DamagedPicturesEndTheLoadWithError30) {
   const std::string good_row = le16(4) + std::string("\x05\x05\x05\x05", 4);
-  struct { const char* what; std::string bytes; } cases[] = {
-      {"short header", std::string("\x04\x00\x02", 3)},
-      {"width above 32767", le16(40000) + le16(1) + le16(0)},
-      {"height above 32767", le16(4) + le16(40000) + le16(0)},
-      {"row longer than the buffer", le16(4) + le16(2) + le16(0) + good_row + le16(7) + std::string(7, 'x')},
-      {"row shorter than its length", le16(4) + le16(2) + le16(0) + good_row + le16(4) + "ab"},
-      {"row that expands too far", le16(4) + le16(2) + le16(0) + good_row + le16(2) + "\xfb\x05"},
-      {"row that expands too little", le16(4) + le16(2) + le16(0) + good_row + le16(2) + "\xfe\x05"},
-      {"rows missing", le16(4) + le16(3) + le16(0) + good_row},
+  // `colour` is what the picture's first row shows afterwards: 5 when the good row was drawn.
+  struct { const char* what; std::string bytes; int colour; } cases[] = {
+      {"short header", std::string("\x04\x00\x02", 3), 0},
+      {"width above 32767", le16(40000) + le16(1) + le16(0), 0},
+      {"height above 32767", le16(4) + le16(40000) + le16(0), 0},
+      {"row longer than the buffer", le16(4) + le16(2) + le16(0) + good_row + le16(7) + std::string(7, 'x'), 5},
+      {"row shorter than its length", le16(4) + le16(2) + le16(0) + good_row + le16(4) + "ab", 5},
+      {"row length cut short", le16(4) + le16(2) + le16(0) + good_row + "\x04", 5},
+      {"row that expands too far", le16(4) + le16(2) + le16(0) + good_row + le16(2) + "\xfb\x05", 5},
+      {"row that expands too little", le16(4) + le16(2) + le16(0) + good_row + le16(2) + "\xfe\x05", 5},
+      {"rows missing", le16(4) + le16(3) + le16(0) + good_row, 5},
   };
   for (const auto& c : cases) {
     graphics_kernel_fn4();
+    graphics_kernel_fn67(0, 120, 160, 0);
+    std::vector<float> window = world_window();
     dir.write("bad", c.bytes);
     clear_error();
     load_graphics_image(dir.file("bad").c_str(), 300, 300, 1);
     EXPECT_EQ(error_number(), 30) << c.what;
-    if (c.bytes.size() > 6 + good_row.size())
-      EXPECT_EQ(pixel(300, 300), 5) << c.what << ": what was drawn stays";
+    EXPECT_EQ(region(300, 300, 4, 1), std::vector<int>(4, c.colour))
+        << c.what << ": what was drawn stays";
+    EXPECT_EQ(world_window(), window) << c.what;
   }
   clear_error();
   // A PackBits row that fills the width exactly is fine.
